The response job promises to stop a reply that exceeds its length limit, that goes quiet for too long, or that takes too long in all. Its tests check none of this: the peer always delivers the whole answer at once, and the answers are short. A job that hung on a silent server would still pass. Please cover these three failures, and also cover the good side of the limits: a description that arrives in pieces, and a body of exactly the maximum length. The new checks should run quickly and leave the other tests' time-outs unaffected.

The job's header makes three promises about a reply: it may be at most `MaxReplyBytes` long, it times out after `InactivityTimeoutMillis` without progress, and it times out after twice that in all. The test class has a data-driven `errorText` and a test for a refused connection. Neither of them touches those promises, because `errorText` builds its peer with `LoopbackPeer::Mode::Respond`, which sends the whole answer at once, and its bodies are tiny JSON or HTML snippets.

This is a real gap, because the limits are what keeps the operator console from waiting forever on a stuck server or from reading an endless body. If the time-outs stopped working, the present tests would still pass. The same holds for the way the body is collected. The job is meant to read a reply as it arrives, yet no row makes a body arrive slowly on purpose.

The tools for closing the gap already exist. `LoopbackPeer` has a `Silent` mode that never answers and a `Trickle` mode that sends the headers at once and then one body byte per interval. `WebApiResponseJob::setTimeScale` exists so that tests can shorten the time-outs. The work is therefore confined to the test, and production code stays as it is.

The delivery mode belongs in the `Response` struct, because it is part of how the canned answer behaves. `httpResponse` takes it as a last parameter that defaults to `Respond`, so the existing rows keep their meaning without being touched. A separate mode column would force every existing row to name a mode, and the enum would need its own metatype declaration. With the mode in the struct, `errorText` only has to build its peer from `response.mode` and set the trickle interval.

Two new situations fit `errorText` directly, because their code and text are fully known. The first is the 403 answer with `{"errorDescription":"x"}`, sent in pieces. That body is 24 bytes, so at 20 ms per byte it takes roughly half a second, far inside the full 15-second inactivity time-out. The expected result is the same as for the answer sent at once: `ContentAccessDenied` and the text "x". A job that parsed only the last piece would fail here.

The second situation is the boundary of the length limit. "At most" means that a body of exactly 1048576 bytes must be accepted. I pad the same JSON object with spaces up to that length and put the padding in front, because JSON allows leading whitespace. The closing brace is then the very last byte, so a job that lost even one byte at the end could not parse the object. With trailing padding, a lost byte would go unnoticed. I use this body for a 403, which must give "x", and for a 200, which must give `NoError` and an empty text.

The failures at the limits need a test of their own. The header says that a failed request yields an error other than `NoError` and a text, but it does not say which code or wording belongs to a time-out or to an oversized body. Pinning an exact code would mean guessing, and it would turn an implementation choice into a requirement. So `givesUpAtALimit` checks that the error is not `NoError`, that the text is not empty, and that `finished()` has come exactly once.

For the length limit, the row sends a 200 with 1048577 spaces, one byte more than allowed. The choice of status 200 matters: with a 4xx answer the job would report an error anyway, and the row would prove nothing about the limit. With 200, a job that ignored the limit would end with `NoError`, and the check would fail. This row keeps the time scale at 1, so the time-outs have their full length and do not interfere with the check of the length.

For the time-outs I pick a scale of 0.05. The inactivity time-out becomes 750 ms and the limit for the whole reply becomes 1.5 seconds. A much smaller scale would save a little time, but on a busy machine a short stall could then look like inactivity. At 750 ms there is ample room above the 20 ms trickle interval, and both rows together should still take only a few seconds.

The silent peer is the simple case: it reads the request and sends nothing, so the job has to give up by itself. Today `errorText` cannot express this, because its peer is fixed to `Respond`. With the new row, a job without a working time-out makes `finished.wait` fail after its scaled ten seconds.

The trickling peer needs more care. Its body is 1000 bytes, which takes at least about 20 seconds at 20 ms per byte, so the reply cannot complete within the shortened limits. Each byte is progress, so the inactivity time-out should not fire, and the limit of 1.5 seconds for the whole reply is what should end it. A job that had only the inactivity time-out would keep going well past 1.5 seconds.

To tell the two time-outs apart, each row carries the earliest moment at which the job may give up, measured with a `QElapsedTimer` that starts just before the POST. For the trickle it is the full 750 ms: a job that took the steady bytes for silence from the start could fail earlier than that. For the silent peer I ask for only half of the inactivity time-out, because Qt's coarse timers may fire slightly early, and the point is merely that the job does not fail at once. I set no tight upper bound, since that would make the test depend on the speed of the machine.

`setTimeScale` changes a static value, so a shortened scale would leak into whatever runs next, and a failing `QVERIFY` returns from the test function early. Resetting at the end of the function is therefore not enough. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so that is where the scale goes back to 1, its production value.

Finally, the new test also destroys the reply and compares the job's state again, as `errorText` does. This matters more here, because a job that gives up probably aborts a reply that is still running, and a late signal from it could finish the job a second time or replace the stored text. Comparing the stored code and text before and after, together with the signal count, pins that down. The introductory comment has to change too, because it speaks of one data table whose rows are all canned answers, and a silent peer gives no answer.

@@ -1,7 +1,8 @@
 /*
  * Checks which error code and error text the response job reports for HTTP answers and for a
- * refused connection. Each row of the data table becomes a canned answer that a loopback peer
- * gives to a real POST; the job watches the reply, and its results are compared after finished()
+ * refused connection, and that the job gives up on a reply that is too long or too slow. Each row
+ * of a data table tells a loopback peer how to treat a real POST: answer at once, answer in pieces
+ * or stay silent. The job watches the reply, and its results are compared after finished()
  * and once more after the reply is destroyed. The expected text "<network>" is a marker, swapped
  * at run time for the reply's own errorString().
  */
@@ -10,6 +11,7 @@
 #include "test_support/loopbackpeer.h"
 #include "test_support/testrunner.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,8 +23,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void errorText_data();
     void errorText();
+    void givesUpAtALimit_data();
+    void givesUpAtALimit();
     void refusedConnectionGivesTheNetworkText();
 };
 
@@ -34,11 +39,18 @@
     QByteArray reason;
     QByteArray contentType;
     QByteArray body;
+    LoopbackPeer::Mode mode; // how the peer delivers the answer
 };
 
-Response httpResponse(int status, const QByteArray& reason, const QByteArray& contentType, const QByteArray& body)
-{
-    return Response { status, reason, contentType, body };
+// Far below even the shortened inactivity time-out, so a trickled body is steady progress.
+constexpr int TrickleIntervalMs = 20;
+// Makes the inactivity time-out 750 ms and the limit for the whole reply 1.5 s.
+constexpr double ShortTimeScale = 0.05;
+
+Response httpResponse(int status, const QByteArray& reason, const QByteArray& contentType, const QByteArray& body,
+    LoopbackPeer::Mode mode = LoopbackPeer::Mode::Respond)
+{
+    return Response { status, reason, contentType, body, mode };
 }
 
 } // namespace
@@ -56,6 +68,10 @@
     const QByteArray json = "application/json";
     QTest::newRow("failure with errorDescription")
         << httpResponse(403, "Forbidden", json, R"({"errorDescription":"x"})") << int(QNetworkReply::ContentAccessDenied) << "x";
+    // No single piece holds the description, so the job has to put the pieces together.
+    QTest::newRow("errorDescription in pieces")
+        << httpResponse(403, "Forbidden", json, R"({"errorDescription":"x"})", LoopbackPeer::Mode::Trickle)
+        << int(QNetworkReply::ContentAccessDenied) << "x";
     QTest::newRow("failure with an HTML body") << httpResponse(500, "Internal Server Error", "text/html", "<html><body>Oops</body></html>")
                                                << int(QNetworkReply::InternalServerError) << "<network>";
     // The member exists, so its value is used, but toString() of the number 5 is an empty string:
@@ -73,6 +89,12 @@
     // text.
     QTest::newRow("success with an error-looking body")
         << httpResponse(200, "OK", json, R"({"errorDescription":"x"})") << int(QNetworkReply::NoError) << "";
+    // The padding stands in front of the object, so the description is found only when the body is
+    // kept up to its last byte.
+    const QByteArray longest = QByteArray(R"({"errorDescription":"x"})").rightJustified(int(WebApiResponseJob::MaxReplyBytes), ' ');
+    QTest::newRow("failure with the longest body allowed")
+        << httpResponse(403, "Forbidden", json, longest) << int(QNetworkReply::ContentAccessDenied) << "x";
+    QTest::newRow("success with the longest body allowed") << httpResponse(200, "OK", json, longest) << int(QNetworkReply::NoError) << "";
 }
 
 void tst_WebApiResponseJob::errorText()
@@ -81,7 +103,8 @@
     QFETCH(int, expectedError);
     QFETCH(QString, expectedText);
 
-    LoopbackPeer peer(LoopbackPeer::Mode::Respond);
+    LoopbackPeer peer(response.mode);
+    peer.setTrickleIntervalMs(TrickleIntervalMs);
     peer.setResponse(response.status, response.reason, response.body, response.contentType);
     QVERIFY(peer.listen());
     QNetworkAccessManager manager;
@@ -112,6 +135,66 @@
     QCOMPARE(job.errorString(), expectedText);
 }
 
+void tst_WebApiResponseJob::cleanup()
+{
+    // Runs after every row, also after a failed check, so shortened time-outs cannot leak.
+    WebApiResponseJob::setTimeScale(1);
+}
+
+void tst_WebApiResponseJob::givesUpAtALimit_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<double>("timeScale");
+    QTest::addColumn<int>("earliestMs"); // giving up sooner than this is an error
+
+    const QByteArray json = "application/json";
+    const int inactivityMs = int(WebApiResponseJob::InactivityTimeoutMillis * ShortTimeScale);
+    // Status 200, so that nothing but the length can make the request fail.
+    QTest::newRow("one byte too long")
+        << httpResponse(200, "OK", json, QByteArray(int(WebApiResponseJob::MaxReplyBytes) + 1, ' ')) << 1.0 << 0;
+    // Half the time-out, because coarse timers may fire a little early.
+    QTest::newRow("silent peer") << httpResponse(200, "OK", json, "{}", LoopbackPeer::Mode::Silent) << ShortTimeScale << inactivityMs / 2;
+    // The body would take 20 s; it never pauses, so only the limit for the whole reply applies.
+    QTest::newRow("steady trickle") << httpResponse(200, "OK", json, QByteArray(1000, ' '), LoopbackPeer::Mode::Trickle)
+                                    << ShortTimeScale << inactivityMs;
+}
+
+void tst_WebApiResponseJob::givesUpAtALimit()
+{
+    QFETCH(Response, response);
+    QFETCH(double, timeScale);
+    QFETCH(int, earliestMs);
+
+    LoopbackPeer peer(response.mode);
+    peer.setTrickleIntervalMs(TrickleIntervalMs);
+    peer.setResponse(response.status, response.reason, response.body, response.contentType);
+    QVERIFY(peer.listen());
+    WebApiResponseJob::setTimeScale(timeScale);
+    QNetworkAccessManager manager;
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<QNetworkReply> reply(manager.post(QNetworkRequest(peer.url(QStringLiteral("/api/x"))), QByteArray("a=b")));
+    WebApiResponseJob job(reply.get());
+    QSignalSpy finished(&job, &WebApiResponseJob::finished);
+
+    QVERIFY(finished.wait(test_time::scaled(10000)));
+    QVERIFY(timer.elapsed() >= earliestMs);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(job.isFinished());
+    // Which code and wording a limit gives is left to the job; it has to be a failure with a text.
+    const QNetworkReply::NetworkError error = job.networkError();
+    const QString text = job.errorString();
+    QVERIFY(error != QNetworkReply::NoError);
+    QVERIFY(!text.isEmpty());
+
+    // The end of the abandoned reply must neither finish the job again nor change its results.
+    reply.reset();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(job.isFinished());
+    QCOMPARE(job.networkError(), error);
+    QCOMPARE(job.errorString(), text);
+}
+
 void tst_WebApiResponseJob::refusedConnectionGivesTheNetworkText()
 {
     const quint16 port = LoopbackPeer::closedPort();
